The rule tables for the table, flow and system variable conversions are kept complete by hand. A member listed in a form's JSON keys or in a row's columns but missing from its table still compiles, and its data is lost in conversion. A rule copied from its neighbour and left pointing at the old member, or a failing rule without a message, goes unnoticed too.

Make the build fail on each of these slips in all three tables, with a text that says what is wrong. The conversions themselves must give the same results and errors as today.

The comment above kTableRules states the weakness itself: every member of TableSchema has a rule, a new one needs its own, and nothing makes the compiler notice a gap. Both directions of the conversion walk the rule table and nothing else, so a member without a rule is skipped in ToEntity and in FromEntity alike. No exception is thrown and nothing is logged. The value a client sent simply never arrives in the row.

The obvious way to slip is to add a member. If TableSchema gets a new JSON key and the row a new column, but the table gets no rule, today's code compiles cleanly. A form carrying that key is converted into a row whose column stays null. Another slip is the copied rule: someone duplicates the languageType rule, changes the key and the messages, and leaves &TS::LanguageType in place. That also compiles, and the new member is lost just as quietly.

The tables are constexpr tuples, so everything needed to find these slips is already available at compile time. Each rule carries its key and whatever member pointers, flags and messages it has as public data. The records offer JsonFields() for the form and Members() for the row, and both return tuples with one element per entry. I can compare the two sides in a static_assert and leave the generated conversions alone.

The comparison I would like most is to look up each descriptor of JsonFields() among the rules and name the missing one. That ties this file to the layout of the descriptors that JSON_FIELD and ENTITY_COLUMN build, which belongs to other headers. A count is enough if I add a second condition. When a table names as many form members as the form has JSON keys, and no member is named twice, then every key has its rule, provided that each named member is a listed one. I need only the size of the tuple type for that, so JsonFields() and Members() appear inside decltype and are never evaluated.

The two conditions have to stand together. With a count alone, the copied languageType rule would pass, because the number of rules is right. With distinctness alone, a forgotten rule would pass, because the remaining ones still differ from each other. Concretely, TableSchema has 17 JSON keys. An 18th key without a rule leaves 17 form entries against 18 keys, and the build stops on the count. An 18th rule that still points at LanguageType makes the count right, but then the distinctness condition fails.

Rows need slightly different counting. A Related rule reaches two row members, the id text and the related record, and Members() lists both, as with CatalogID and Catalog. One rule must therefore contribute two row entries but only one form entry. I collect the entries of each side as a tuple per rule and join them with std::tuple_cat, so both cases go through the same path.

Hook is the awkward rule, since it holds only a key and two function pointers and names no member at all. The system variable table uses it for "value". I let the key stand in for the one member that a hook is expected to carry on each side. The count then works out for SystemVariable too, although the function for the way into the row is null there and ToEntity fills that column itself. The check cannot see what ValueFrom really touches, and a comment next to the assertion says so.

Distinctness compares entries pairwise. Two pointers to members of different types cannot name the same member, so that overload simply returns false, and entries of one type are compared with ==. The key texts go through the same function, because two rules with one key are also a copying slip, and the key is what identifies a rule in a coded error when it fails. The recursion is as deep as the tuple is long, which is harmless at the size of these records.

Messages are the third thing that can go missing. Failure::Raise falls back to the bare cause when the text is empty, so a Json rule with an empty second message would report a parse error without saying which member it came from. Some empty texts are deliberate, though. The creator rule has none because kFailureGivesEmpty swallows the failure, and the createTime rules with kFromOnly never parse a text. The check therefore has to read the flags: an empty text for the way into the row is accepted with kFromOnly, kEncodeErrorIgnored or kEncodeErrorEmpty, and an empty text for the way back with kToOnly or kFailureGivesEmpty.

I put the assertions inside one function template that takes the form, the row and a reference to the rule table, and call it once after each table. The texts are then written once, while the compiler's output still names the instantiation and with it the record. Writing the conditions out after each of the three tables would repeat them and invite the same kind of drift this is meant to stop. A fourth table in this file would need one line.

The helpers would also be useful to other records, and conversion.h would be the natural home for them. I keep them in the unnamed namespace here, because moving them there would put the question to every record that includes the header, and some of those tables may leave members out on purpose. This also limits what the helpers must understand. A RelatedList rule names two members on each side and would be counted as one, so using it here would fail the build and not slip through. That is the safe direction, and whoever needs it can extend the collection then.

There is one limit worth stating. A member added to the struct but left out of JsonFields() and of the rule table is invisible to the check, since a struct's members cannot be counted directly. If only the JSON key is forgotten and the rule exists, the count differs and the build stops, which is why the text of that assertion mentions both causes. The header's remark that leaving out a step still compiles is then too pessimistic about the rule table. The comment above kTableRules makes the same claim, so I change that one here.

At run time nothing is different. The rules keep their order, flags and texts, and the order matters because a conversion stops at the first failure. The functions that ToEntity and FromEntity call are the same, and the new templates are used only in constant expressions. The only include I add is tuple, for std::apply, std::tuple_cat and std::tuple_size_v, which the file should name itself now that it uses them directly.

The best test for this is the build: if the three assertions hold, the tables are complete in the sense described. Any round-trip tests for the three records should pass untouched. The negative side needs a short manual trial, because code that must not compile does not fit an ordinary unit test. Removing the languageType rule should trigger the count assertions for the form and the row. Pointing it at &TS::Draft should trigger the distinctness one for the form, and emptying its second message should trigger the one about messages.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
 
 #include "service/entitys/conversion.h"
 #include "service/util/strconv/strconv.h"
@@ -12,13 +13,97 @@
 
 namespace {
 
+// ---- checks of the rule tables -----------------------------------------------
+
+// Two entries of different types cannot name the same member.
+template <class A, class B>
+constexpr bool SameEntry(const A&, const B&) {
+  return false;
+}
+template <class T>
+constexpr bool SameEntry(const T& a, const T& b) {
+  return a == b;
+}
+
+template <class One>
+constexpr bool AllDistinct(const One&) {
+  return true;
+}
+template <class One, class Two, class... Rest>
+constexpr bool AllDistinct(const One& one, const Two& two, const Rest&... rest) {
+  return !SameEntry(one, two) && (!SameEntry(one, rest) && ...) && AllDistinct(two, rest...);
+}
+
+// The form members that a rule names. A Hook names none, so its key stands in for the one member
+// it is expected to carry.
+template <class Rule>
+constexpr auto FormMembersOf(const Rule& rule) {
+  if constexpr (requires { rule.api; }) {
+    return std::make_tuple(rule.api);
+  } else {
+    return std::make_tuple(rule.key);
+  }
+}
+
+// The same for the row, where a Related rule names two members: the id and the related record.
+template <class Rule>
+constexpr auto RowMembersOf(const Rule& rule) {
+  if constexpr (requires { rule.row; }) {
+    return std::make_tuple(rule.row);
+  } else if constexpr (requires { rule.id; }) {
+    return std::make_tuple(rule.id, rule.related);
+  } else {
+    return std::make_tuple(rule.key);
+  }
+}
+
+// Whether the rule has a message for each way in which it can fail. An empty one is right only
+// where the flags rule the failure out or swallow it.
+template <class Rule>
+constexpr bool HasItsMessages(const Rule& rule) {
+  bool complete = true;
+  if constexpr (requires { rule.to_text; }) {
+    const bool silent = (rule.flags & (kFromOnly | kEncodeErrorIgnored | kEncodeErrorEmpty)) != 0;
+    complete = complete && (silent || !rule.to_text.empty());
+  }
+  if constexpr (requires { rule.from_text; }) {
+    const bool silent = (rule.flags & (kToOnly | kFailureGivesEmpty)) != 0;
+    complete = complete && (silent || !rule.from_text.empty());
+  }
+  return complete;
+}
+
+// Stops the build when the rules leave out a member of the form S or of the row R. As many entries
+// as there are members, and no entry twice, means that each member has its rule.
+template <class S, class R, const auto& kRules>
+constexpr bool RulesAreComplete() {
+  constexpr auto kForm =
+      std::apply([](const auto&... rule) { return std::tuple_cat(FormMembersOf(rule)...); }, kRules);
+  constexpr auto kRow = std::apply([](const auto&... rule) { return std::tuple_cat(RowMembersOf(rule)...); }, kRules);
+  constexpr auto kDistinct = [](const auto&... entry) { return AllDistinct(entry...); };
+  static_assert(std::tuple_size_v<decltype(kForm)> == std::tuple_size_v<decltype(S::JsonFields())>,
+                "a form member has no rule, or a rule names one that JsonFields() does not list");
+  static_assert(std::tuple_size_v<decltype(kRow)> == std::tuple_size_v<decltype(R::Members())>,
+                "a row member has no rule, or a rule names one that Members() does not list");
+  static_assert(std::apply(kDistinct, kForm), "two rules name the same form member");
+  static_assert(std::apply(kDistinct, kRow), "two rules name the same row member");
+  static_assert(std::apply([](const auto&... rule) { return AllDistinct(rule.key...); }, kRules),
+                "two rules have the same key");
+  static_assert(std::apply([](const auto&... rule) { return (HasItsMessages(rule) && ...); }, kRules),
+                "a rule that can fail has no message");
+  return true;
+}
+
+// ---- table and flow ----------------------------------------------------------
+
 using TS = TableSchema;
 using TR = entitys::Table;
 
 // Pairs the members of form and row once for both directions; ToEntity and FromEntity below walk
-// the same table. Every member of TableSchema has a rule here, and a new one needs its own, since
-// nothing makes the compiler notice a gap. Where a JSON rule has two messages, the first names the
-// form and the second the row, which tells the reader of an error which side failed.
+// the same table. Every member of TableSchema has a rule here, and a new one needs its own; the
+// check after the table stops the build when a listed member has none. Where a JSON rule has two
+// messages, the first names the form and the second the row, which tells the reader of an error
+// which side failed.
 constexpr auto kTableRules = std::make_tuple(
     Copy("id", &TS::ID, &TR::ID), Copy("title", &TS::Title, &TR::Title),
     OptText("showField", &TS::ShowField, &TR::ShowField), OptText("icon", &TS::Icon, &TR::Icon),
@@ -43,6 +128,7 @@
          "table field Activeview err, %s", kDecodeWhenNotEmpty),
     Json("languageType", &TS::LanguageType, &TR::LanguageType, "tableSchema field LanguageType err, %s",
          "table field LanguageType err, %s"));
+static_assert(RulesAreComplete<TS, TR, kTableRules>());
 
 using FS = FlowSchema;
 using FR = entitys::Flow;
@@ -68,6 +154,7 @@
     OptText("status", &FS::Status, &FR::Status),
     Json("i18nProp", &FS::I18nProp, &FR::I18nProp, "flowSchema field I18nProp err, %s",
          "flow field I18nProp err, %s"));
+static_assert(RulesAreComplete<FS, FR, kFlowRules>());
 
 // Floor rounds towards the past also before 1970: half a second before the epoch gives -1, where a
 // plain cast would give 0.
@@ -211,6 +298,9 @@
     Related("catalog", &VS::Catalog, &VR::CatalogID, &VR::Catalog, "systemVariable field catalog err, %s"),
     Json("i18nProp", &VS::I18nProp, &VR::I18nProp, "systemVariableSchema field I18nProp err, %s",
          "systemVariable field I18nProp err, %s"));
+// The value rule counts by its key alone; what its function and ToEntity do with the member is not
+// checked.
+static_assert(RulesAreComplete<VS, VR, kSystemVariableRules>());
 
 }  // namespace
 
